The DomContext tests release memory only by emptying a whole context or through ReleaseFrame, and they empty the save stacks one pop at a time. A context can also go back to a position taken earlier, with ReleaseTo, ReleaseAndPopFrame and CutSaveStacks, and can say through GrewSince and TakenSince what was taken since. A mistake there would destroy live values or leak dead ones without a failing test. Please cover these operations, including a context that has not allocated yet, marks spanning several chunks, nested frames, heap blocks and unrecorded numbers. Existing checks must stay as they are.

The header gives DomContext a family of operations that share one idea: remember a position, do some work, then return to exactly that position. Mark records the value count, arena offset, chunk index and number of heap blocks, and ReleaseTo goes back to them. SaveStackDepths and CutSaveStacks do the same for the register and argument-base stacks. The tests around the places I want to change stay with simpler paths: ReleaseFrame followed by PopFrameMark, or popping a register until it answers 0.0.

That leaves the partial cases unguarded. A whole release cannot show whether older values survive, because nothing older is meant to survive. If ReleaseTo cut the value list one entry too early, a live value would be destroyed. If it cut too late, a dead value would remain on the list and be destroyed after its memory had been reused. Both faults need a test that has something on each side of the mark.

I extend the existing tests where the surrounding setup already produces the right state, and add new tests only where a state has to be built. A separate fixture for marks would repeat the setup of a fresh context, a large block and a set of constructed values. The existing Counted class is enough for observing destruction, so no new helper is needed. NewHostValue can construct and record a Counted in one call, which also exercises the route meant for hosts.

The first case is a context without a chunk. Its offset is 16384 and its index is -1, so a mark taken there is unusual. After Allocate(8) the index is 0 and the offset is 8. GrewSince subtracts offsets as unsigned numbers, and 8 minus 16384 wraps to 4294950920. Asking with 1 byte would therefore be true even without the chunk comparison. I ask with 0xFFFFFFFF, which the wrapped difference does not reach, so only the changed chunk index can give true.

Returning to that first mark should restore 16384 and -1, while the chunk count stays at 1. The next 8-byte request then has to open chunk 0 again and give the same address as before. This matters in practice because a frame mark can be pushed before anything is allocated. The header promises that chunks stay for reuse until Clear, so comparing the two addresses is a fair expectation and does not depend on how the heap behaves.

The main new test takes a mark by hand with one Counted and one 8-byte block below it. On 64-bit targets a Counted takes 16 bytes, so the mark is at offset 24, but I compare against the mark's own offset and do not write that number down. A further 24 bytes give a precise boundary for GrewSince: it answers true for 24 and false for 25, because its comparison is greater than or equal.

Then I request 16384 bytes. That is exactly a chunk, so it is not above the chunk size and does not belong on the heap, yet it cannot fit behind the bytes already taken. It fills chunk 1, and the next Counted opens chunk 2. TakenSince now has to recognise a pointer in a chunk that is neither the marked one nor the current one, and still has to reject the block below the mark in chunk 0.

After ReleaseTo the newer counter must be 1 and the older one 0, with the index back at 0 and three chunks kept. Another request for 24 bytes must return the address of the first such block, which proves that the memory really is available again. The counters are declared after the context and so disappear before it. The test therefore ends with ReleaseFrame, which destroys the older value while its counter still exists.

For heap blocks, the existing test already has a 20000-byte block named big and an arena offset of 104. I take a second mark there and request another 20000 bytes. The arena offset does not move and no value is recorded, so GrewSince can answer true only through the number of heap blocks. ReleaseTo must free the second block alone. Reading big[19999] afterwards should still give 2, and a memory checker would report it if the wrong block were freed.

I pass TakenSince only the start of each large block. The private list of heap blocks holds plain pointers without sizes, so an address inside a block is probably not something the function can recognise. A check on an interior pointer could demand more than the program provides, and I have no ground for that expectation. The start address is what a value placed in such a block would have, so it is the case that counts.

Nested frames get their own test. An outer frame and an inner frame each hold one Counted, and one entry is on the operand stack. The first ReleaseAndPopFrame must destroy only the inner value, return to the offset where the inner frame began and leave one frame mark. The second destroys the outer value and returns to index -1, since the outer mark precedes every allocation. The stack entry must survive both calls, because a frame release concerns values, not operands.

A third ReleaseAndPopFrame meets no mark at all. In the header this case falls back to ReleaseFrame, which without a mark also empties the operand stack. So the stack count goes from 1 to 0 and the frame count remains 0. This difference from the two earlier calls is easy to lose in a later simplification, which makes it worth a check beside them.

For the save stacks I save 1.5 in register 0 and argument base 4, then take the depths, which should be 1, 0, 0 and 1. After that I add 6.5 to register 0, 7.5 to register 2 and base 9. Popping now would give 6.5 first. After CutSaveStacks it must give 1.5, register 2 must give 0.0, and the bases must give 4 and then 0. Cutting the drained stacks to the same depths again must not invent a saved value.

The last place concerns numbers, which are not recorded. After five recorded values, a new number leaves ValueCount at 5, so growth shows only in the bytes taken. I compare with sizeof(DomNumber), so no size is assumed, and then check that ReleaseTo gives those bytes back while the five values stay. I expect no production change from any of this. The expectations follow from the inline code and comments in the header, and the out-of-line parts, such as TakenSince, still have to be confirmed by running the tests.

@@ -32,6 +32,18 @@
     EXPECT_EQ(context.ChunkIndex(), -1);
     EXPECT_EQ(context.PopRegister(0), 0.0) << "an empty save stack gives 0";
     EXPECT_EQ(context.PopArgumentBase(), 0u);
+
+    // A mark taken before the first allocation leads back to the state without a chunk.
+    const DomFrameMark fresh = context.Mark();
+    EXPECT_FALSE(context.GrewSince(fresh, 1));
+    void* first = context.Allocate(8);
+    // No difference of offsets reaches this many bytes, so only the opened chunk can answer true.
+    EXPECT_TRUE(context.GrewSince(fresh, 0xFFFFFFFFu));
+    context.ReleaseTo(fresh);
+    EXPECT_EQ(context.ArenaOffset(), 16384u);
+    EXPECT_EQ(context.ChunkIndex(), -1);
+    EXPECT_EQ(context.ChunkCount(), 1u) << "the chunk stays for reuse";
+    EXPECT_EQ(context.Allocate(8), first);
 }
 
 TEST(DomContext, ChunkRolloverAndFrameRelease) {
@@ -81,6 +93,41 @@
     EXPECT_EQ(context.Allocate(8), static_cast<void*>(first));
 }
 
+TEST(DomContext, ReleaseToAMarkTakenByHand) {
+    DomContext context;
+    int older = 0;
+    int newer = 0;
+    context.NewHostValue<Counted>(&older);
+    uint8_t* before = static_cast<uint8_t*>(context.Allocate(8));
+    const DomFrameMark mark = context.Mark();
+    EXPECT_EQ(context.FrameCount(), 0u) << "taking a mark does not push it";
+
+    uint8_t* after = static_cast<uint8_t*>(context.Allocate(24));
+    EXPECT_TRUE(context.GrewSince(mark, 24));
+    EXPECT_FALSE(context.GrewSince(mark, 25));
+    // Exactly one chunk: not a heap request, but too much for the rest of chunk 0. It fills chunk 1,
+    // so the value after it opens chunk 2.
+    void* wholeChunk = context.Allocate(16384);
+    EXPECT_EQ(context.ChunkIndex(), 1);
+    Counted* value = context.NewHostValue<Counted>(&newer);
+    EXPECT_EQ(context.ChunkIndex(), 2);
+    EXPECT_FALSE(context.TakenSince(mark, before));
+    EXPECT_TRUE(context.TakenSince(mark, after));
+    EXPECT_TRUE(context.TakenSince(mark, wholeChunk)) << "a chunk between the marked and the current one";
+    EXPECT_TRUE(context.TakenSince(mark, value));
+
+    context.ReleaseTo(mark);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0) << "values older than the mark stay";
+    EXPECT_EQ(context.ValueCount(), 1u);
+    EXPECT_EQ(context.ChunkIndex(), 0);
+    EXPECT_EQ(context.ChunkCount(), 3u);
+    EXPECT_EQ(context.Allocate(24), static_cast<void*>(after));
+
+    context.ReleaseFrame();  // the older value has to go before its counter does
+    EXPECT_EQ(older, 1);
+}
+
 TEST(DomContext, RequestsAboveTheChunkSizeUseTheHeap) {
     DomContext context;
     context.Allocate(100);
@@ -92,10 +139,48 @@
     EXPECT_EQ(context.ChunkIndex(), 0) << "the arena position is not touched";
     // 100 bytes are rounded up to 104, the next multiple of 8, and the large block adds nothing.
     EXPECT_EQ(context.ArenaOffset(), 104u);
+
+    // A second block behind a mark of its own: going back to that mark frees it and keeps the first.
+    const DomFrameMark inner = context.Mark();
+    void* second = context.Allocate(20000);
+    EXPECT_TRUE(context.GrewSince(inner, 1)) << "a heap block is growth without any arena byte";
+    EXPECT_TRUE(context.TakenSince(inner, second));
+    EXPECT_FALSE(context.TakenSince(inner, big));
+    context.ReleaseTo(inner);
+    EXPECT_FALSE(context.GrewSince(inner, 1));
+    EXPECT_EQ(big[19999], 2) << "the older block is still there";
     context.ReleaseFrame();  // frees the block (the leak checker would see it otherwise)
     context.PopFrameMark();
     // One byte above the chunk size, the smallest request that goes to the heap.
     context.Allocate(16385);  // freed by the context's destruction
+}
+
+TEST(DomContext, ReleaseAndPopFrameEndsTheInnermostFrame) {
+    DomContext context;
+    int outer = 0;
+    int inner = 0;
+    context.PushFrameMark();
+    context.NewHostValue<Counted>(&outer);
+    const uint32_t innerStart = context.ArenaOffset();
+    context.PushFrameMark();
+    context.NewHostValue<Counted>(&inner);
+    context.Push(&gDomNil);
+
+    context.ReleaseAndPopFrame();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0) << "the outer frame is still open";
+    EXPECT_EQ(context.FrameCount(), 1u);
+    EXPECT_EQ(context.ArenaOffset(), innerStart);
+
+    context.ReleaseAndPopFrame();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(context.FrameCount(), 0u);
+    EXPECT_EQ(context.ChunkIndex(), -1) << "the outer mark is older than the first chunk";
+    EXPECT_EQ(context.StackCount(), 1u) << "the end of a frame leaves the operand stack alone";
+
+    context.ReleaseAndPopFrame();  // no mark is left: the same as ReleaseFrame without a frame
+    EXPECT_EQ(context.FrameCount(), 0u);
+    EXPECT_EQ(context.StackCount(), 0u);
 }
 
 TEST(DomContext, OperandStackAndRegisters) {
@@ -115,6 +200,26 @@
     EXPECT_EQ(context.PopRegister(1), 3.5);
     EXPECT_EQ(context.PopRegister(1), 2.5);
     EXPECT_EQ(context.PopRegister(1), 0.0);
+
+    // Saves made after the depths were taken are cut, older ones stay.
+    context.PushRegister(0, 1.5);
+    context.PushArgumentBase(4);
+    uint32_t depths[4];
+    context.SaveStackDepths(depths);
+    EXPECT_EQ(depths[0], 1u);
+    EXPECT_EQ(depths[1], 0u);
+    EXPECT_EQ(depths[2], 0u);
+    EXPECT_EQ(depths[3], 1u) << "the argument bases come last";
+    context.PushRegister(0, 6.5);
+    context.PushRegister(2, 7.5);
+    context.PushArgumentBase(9);
+    context.CutSaveStacks(depths);
+    EXPECT_EQ(context.PopRegister(0), 1.5);
+    EXPECT_EQ(context.PopRegister(2), 0.0);
+    EXPECT_EQ(context.PopArgumentBase(), 4u);
+    EXPECT_EQ(context.PopArgumentBase(), 0u);
+    context.CutSaveStacks(depths);
+    EXPECT_EQ(context.PopRegister(0), 0.0) << "cutting never makes a stack longer";
 }
 
 TEST(DomContext, ValueConstructors) {
@@ -130,6 +235,15 @@
     // The five are the two long strings, the one-character string, the empty string and the var.
     EXPECT_EQ(context.ValueCount(), 5u) << "everything but the number is recorded";
 
+    // An unrecorded number shows only in the bytes taken since a mark.
+    const DomFrameMark mark = context.Mark();
+    context.NewNumber(1.0f);
+    EXPECT_TRUE(context.GrewSince(mark, uint32_t(sizeof(DomNumber))));
+    EXPECT_EQ(context.ValueCount(), 5u);
+    context.ReleaseTo(mark);
+    EXPECT_FALSE(context.GrewSince(mark, 1)) << "its bytes are given back";
+    EXPECT_EQ(context.ValueCount(), 5u);
+
     // gDomTrue is a shared object, so the clone must be a different object with the same truth
     // value.
     DomValue* copy = context.NewClone(&gDomTrue);
